The broken-edit checks in the SceneWatch tests are hard to follow. A table of file, text and message drives a loop that compares the file name to decide whether the scene must first be rewritten, so the third case depends on a hidden step. The scene and template JSON wrappers are also spelled out again at almost every write. Make each broken edit readable as its own sequence of writes and expectations, and state the shared JSON shapes once. File contents, write order and checks must stay the same, and a failure must still show which case it belongs to.

The broken-edit part of `EditsReloadInPlaceAndBrokenEditsKeepTheRunningScene` is a table of three `Broken` rows and one loop over them. The table suggests that the rows are uniform: write `b.text` to `b.file`, check, and look for `b.says` in the error. They are not uniform. The loop opens with a comparison of `b.file` against `"prefabs/post.json"`, and when it matches, the scene is written first.

That branch is needed because of the row before it. The second row leaves `scenes/w.json` with an unknown `colour` key, so the scene would still be refused whatever the template holds. To show that a broken template is refused, the scene has to be loadable again first. This is a real step of the third case, but it sits in the loop body as a condition on a string, away from the row it serves.

The clearest fix is to stop pretending that the cases are uniform. What they share is the set of expectations after the writes, and what differs is the writes themselves. So I move the six expectations into a fixture helper, `ExpectKeptRunning`, and write the three cases one after another in the test. The third case then has two visible writes, the good scene and the bad template, followed by the same call as the others.

I could keep the table and give each row both a scene text and a template text. That also removes the branch, but it makes the first two cases rewrite a template that they do not touch today. The watcher compares modification times and sizes, so those extra writes would change what it sees. With only three rows, plain statements are shorter and keep the sequence on disk exactly as it is.

The second repetition is in the JSON. Complete scenes are `{"objects": [...]}` around a list of objects, and a working template is always a `PostRoot` with one named child. The test only cares about the objects in the first and the child's name in the second. I add `WriteScene`, which takes the object list, and `WritePost`, which takes the child's name. Both go through `Write`, so each call still advances `edits` once and stamps the file with a later time.

The helpers have to produce the same bytes as the literals. `WritePost("Bulb")` joins the opening text, `Bulb` and the closing text into `{"name": "PostRoot", "children": [{"name": "Bulb"}]}`, which is what the present line writes. `WriteScene` given `{"name": "Crate"}` produces `{"objects": [{"name": "Crate"}]}`, again the same text. The raw string pieces need a little care, because a `)"` inside one would end it early, but neither wrapper contains that sequence in its content.

Two broken files do not fit these shapes, and I leave them on plain `Write`. The malformed scene stops in the middle of a name, at `"name": "Bo`, so wrapping it would add a closing bracket and brace that the case does not have. The broken template has a `components` list with `NoSuchThing` instead of a child. The scene with the `colour` key is well-formed JSON, so it can use `WriteScene`.

Taking the third case through both versions shows that nothing moves. Today the loop sees `"prefabs/post.json"`, writes a scene with `Box` and an unnamed template placement, writes the `NoSuchThing` template, and expects `Check` to return false with `prefabs/post.json` in the error. Under the new lines `WriteScene` writes that same scene, `Write` writes that same template, and `ExpectKeptRunning` expects the same return value and the same substring. For the first case, both versions make one write and look for `scenes/w.json: malformed JSON`.

The order inside the helper matters and stays as it is. The first `Check` must return false, then the error text, the `Box` pointer and `Bulb` are examined, and only then does the second `Check` run with nothing changed on disk. The watcher promises to retry a broken file only once it changes again, and to keep the loader's error until a load succeeds. The last two expectations cover that, so they belong in the shared helper and not in just one case.

Failure output needs some thought, because an expectation in a helper reports the helper's line and not the case that called it. At present only the first expectation streams `b.text`, so a failure on `Bulb` or on the second `Check` does not say which row was running. A `SCOPED_TRACE(says)` at the top of the helper attaches the expected message to any failure inside it. The three messages differ, so they identify the case. The cost is that the file's text is no longer printed, which is acceptable since that text now stands directly above the call.

The `running` pointer is passed in as a `const engine::GameObject*`. It is only compared with what `Find("Box")` returns, never dereferenced, so the check stays safe even if the scene is wrongly replaced and the old object is freed. The comparison by address is what tells a kept scene from one rebuilt with an object of the same name, so I keep it rather than reduce it to a check that `Box` exists.

The remaining writes follow the same helpers: the two in `SetUp`, the `Bulb` change, the repaired pair with `Lantern` and `Box2`, and the `Crate` scene in the polling test. In the repaired pair the template is still written before the scene. No new test is needed, because these tests are the subject and each expectation survives with the same value. What should be confirmed is that both tests still pass, and that a deliberately wrong expected message prints its trace.

@@ -21,8 +21,8 @@
     engine::Log::SetStderr(false);
     root = fs::temp_directory_path() / ("gp_watch_" + std::to_string(::getpid()));
     fs::create_directories(root);
-    Write("scenes/w.json", R"({"objects": [{"id": "box", "name": "Box"}, {"template": "prefabs/post.json", "name": "Post"}]})");
-    Write("prefabs/post.json", R"({"name": "PostRoot", "children": [{"name": "Lamp"}]})");
+    WriteScene(R"({"id": "box", "name": "Box"}, {"template": "prefabs/post.json", "name": "Post"})");
+    WritePost("Lamp");
     engine::EngineConfig c;
     c.assetsRoot = root;
     c.loadProjectSettings = false;
@@ -40,6 +40,25 @@
     std::ofstream(root / rel, std::ios::binary | std::ios::trunc) << text;
     fs::last_write_time(root / rel, fs::file_time_type::clock::now() + std::chrono::seconds(++edits));
   }
+  // The scene, holding these objects (JSON objects separated by commas).
+  void WriteScene(const std::string& objects) {
+    Write("scenes/w.json", R"({"objects": [)" + objects + "]}");
+  }
+  // The template the scenes place: a root with one child of this name.
+  void WritePost(const std::string& child) {
+    Write("prefabs/post.json", R"({"name": "PostRoot", "children": [{"name": ")" + child + R"("}]})");
+  }
+  // The files as they are now do not load: nothing is replaced and the loader's error, which
+  // contains `says`, is kept. `running` is the Box of the scene that must stay.
+  void ExpectKeptRunning(app::SceneWatcher& w, const engine::GameObject* running, const std::string& says) {
+    SCOPED_TRACE(says);  // tells which broken edit a failure belongs to
+    EXPECT_FALSE(w.Check(*e));
+    EXPECT_NE(w.error().find(says), std::string::npos) << w.error();
+    EXPECT_EQ(e->Find("Box"), running) << "the running scene was replaced";
+    EXPECT_NE(e->Find("Bulb"), nullptr);
+    EXPECT_FALSE(w.Check(*e));  // tried again only once it changes
+    EXPECT_FALSE(w.error().empty());
+  }
   fs::path root;
   std::unique_ptr<engine::Engine> e;
   int edits = 0;
@@ -51,7 +70,7 @@
   EXPECT_EQ(w.files(), (std::vector<std::string>{"scenes/w.json", "prefabs/post.json"}));
   EXPECT_FALSE(w.Check(*e));
 
-  Write("prefabs/post.json", R"({"name": "PostRoot", "children": [{"name": "Bulb"}]})");
+  WritePost("Bulb");
   EXPECT_TRUE(w.Check(*e));
   EXPECT_NE(e->Find("Bulb"), nullptr);
   EXPECT_EQ(e->Find("Lamp"), nullptr);
@@ -59,31 +78,20 @@
   ASSERT_NE(running, nullptr);
 
   // Broken edits, of the scene and of the template: nothing replaced, the loader's error kept.
-  struct Broken {
-    const char* file;
-    const char* text;
-    const char* says;
-  };
-  const Broken broken[] = {
-      {"scenes/w.json", R"({"objects": [{"id": "box", "name": "Bo)", "scenes/w.json: malformed JSON"},
-      {"scenes/w.json", R"({"objects": [{"id": "box", "name": "Box", "colour": 3}]})", "unknown key 'colour'"},
-      {"prefabs/post.json", R"({"name": "PostRoot", "components": [{"type": "NoSuchThing"}]})", "prefabs/post.json"},
-  };
-  for (const Broken& b : broken) {
-    if (std::string(b.file) == "prefabs/post.json")
-      Write("scenes/w.json", R"({"objects": [{"id": "box", "name": "Box"}, {"template": "prefabs/post.json"}]})");
-    Write(b.file, b.text);
-    EXPECT_FALSE(w.Check(*e)) << b.text;
-    EXPECT_NE(w.error().find(b.says), std::string::npos) << w.error();
-    EXPECT_EQ(e->Find("Box"), running) << "the running scene was replaced";
-    EXPECT_NE(e->Find("Bulb"), nullptr);
-    EXPECT_FALSE(w.Check(*e));  // tried again only once it changes
-    EXPECT_FALSE(w.error().empty());
-  }
+  Write("scenes/w.json", R"({"objects": [{"id": "box", "name": "Bo)");
+  ExpectKeptRunning(w, running, "scenes/w.json: malformed JSON");
+
+  WriteScene(R"({"id": "box", "name": "Box", "colour": 3})");
+  ExpectKeptRunning(w, running, "unknown key 'colour'");
+
+  // The scene is sound again, so that the template alone is at fault.
+  WriteScene(R"({"id": "box", "name": "Box"}, {"template": "prefabs/post.json"})");
+  Write("prefabs/post.json", R"({"name": "PostRoot", "components": [{"type": "NoSuchThing"}]})");
+  ExpectKeptRunning(w, running, "prefabs/post.json");
 
   // Fixed: the level reloads from the files and the error goes.
-  Write("prefabs/post.json", R"({"name": "PostRoot", "children": [{"name": "Lantern"}]})");
-  Write("scenes/w.json", R"({"objects": [{"name": "Box2"}, {"template": "prefabs/post.json"}]})");
+  WritePost("Lantern");
+  WriteScene(R"({"name": "Box2"}, {"template": "prefabs/post.json"})");
   EXPECT_TRUE(w.Check(*e));
   EXPECT_EQ(w.error(), "");
   EXPECT_NE(e->Find("Box2"), nullptr);
@@ -95,7 +103,7 @@
   app::SceneWatcher w(500ms);
   const auto t0 = app::SceneWatcher::Clock::now();
   EXPECT_FALSE(w.Poll(*e, t0));
-  Write("scenes/w.json", R"({"objects": [{"name": "Crate"}]})");
+  WriteScene(R"({"name": "Crate"})");
   EXPECT_FALSE(w.Poll(*e, t0 + 100ms));
   EXPECT_EQ(e->Find("Crate"), nullptr);
   EXPECT_TRUE(w.Poll(*e, t0 + 600ms));
